The byte packing handles just two fixed arrangements: vertical pages with the least significant bit at the top, and horizontal rows with the most significant bit at the left. Displays and arrays that follow another MatrixLayout, with the opposite bit order, vertical bytes running column by column, or six pixels to a horizontal byte, can be neither written nor drawn back correctly. Packing a picture, drawing one from bytes with pictureFrom, and working out row and total byte counts should accept any such layout. Missing bytes must still leave white pixels, and the two existing arrangements must give the same bytes and pictures as today.

The present code holds its arrangement of pixels as literal expressions in four places. vertical() sets `1u << (y % 8)` in the byte at `(y / 8) * width + x`, and drawVerticalRow reads the same bit from the same position. horizontal() sets `0x80u >> (x % 8)` in byte `x / 8` of a row, and drawHorizontalRow reads it back. Nothing in these functions can be told to do otherwise, and the only choice pictureFrom offers is the bool horizontalPacking.

MatrixLayout already describes more than that. It carries a bit order, a scan for vertical bytes (whole pages, or all pages of one column before the next column), and a pixelsPerByte of 8 or 6 for horizontal bytes. Callers such as the LCD byte decoder and the XBM export hand pictureFrom a layout, and the header already declares the layout forms of packing, drawing and counting. What is missing here is the arithmetic behind them.

A small picture shows the difference. Take one that is 2 pixels wide and 16 high, with a single black pixel at x = 1, y = 0. vertical() gives four bytes, 00 01 00 00, because page 0 occupies indexes 0 and 1. A display that wants column by column needs 00 00 01 00, since column 0 takes both of its pages first. If the top pixel also belongs in the most significant bit, the bytes are 00 00 80 00.

Drawing has the mirror problem. If I give 00 00 01 00 to the present vertical drawing, index 2 is the first byte of page 1, so the black pixel appears at x = 0, y = 8. With the column scan taken into account, row 0 starts at index 0 and moves 2 bytes per column, so index 2 belongs to x = 1 and the pixel lands where it should.

The bit order is the simplest part. I want one helper, bitFor, that takes the pixel's index within its byte, the number of pixels a byte holds, and the order. Least significant first shifts by the index, and most significant first shifts by count - 1 - index. With 8 pixels the second form equals the present `0x80u >> (x % 8)`. With 6 pixels it starts at bit 5, which is what MatrixLayout specifies for the font mode.

For vertical bytes, the scan only changes where a page's bytes lie. I can express that as a first index and a step: page times width with step 1 for the page scan, or the page number with a step of pageCount(height) for the column scan. This pair, PageRun, serves both packing and drawing, so the two directions cannot drift apart. It also means that drawVerticalRow now needs the height, which it does not take at present.

The alternative is to keep the two packers as they are and rearrange their output: mirror the bits for the other order, and transpose the bytes for the column scan. That works for those two cases, but it adds extra passes and buffers, and it does not help with six pixels a byte, where pixels move between bytes. Separate functions per layout would repeat the same loop several times. Putting the layout into the address and bit calculation covers all combinations in one place.

So pack() becomes the single packer, and vertical() and horizontal() call it with MatrixLayout::usual(false) and MatrixLayout::usual(true). Their signatures stay, because several tests and the conversion code call them directly. In the same way, the bool form of pictureFrom passes the usual layout on to the general form. According to MatrixLayout's own comments, the usual layouts are exactly the ones these functions write today.

I keep walking the picture row by row, even for the column scan. Each picture row is a contiguous scan line, so reading it in order remains sensible, and only the output index takes strides. The present comment says "rather than column by column", which would become confusing once a layout with that very name exists, so it needs new wording.

Truncated input deserves care. The vertical drawing clamps the number of bytes left after the start of the page to the range from 0 to width, and uses that as the number of columns it may read. With a step larger than 1, bytes left and columns left are no longer the same number. The count has to be the bytes left divided by the step, rounded up, and then clamped. With a step of 1 this reduces to the present expression.

Taking the 2 by 16 picture again, suppose only three of its four bytes arrive in column order. Page 0 starts at index 0 and has (3 + 1) / 2 = 2 columns present. Page 1 starts at index 1 and has (2 + 1) / 2 = 1 column present, since index 3 is missing. The right column of rows 8 to 15 therefore keeps the white that picture.fill(Qt::white) put there. If the start lies past the end of the bytes, the quotient is zero or negative and the clamp makes it 0.

Six pixels a byte changes the row length as well as the bits. A 12-pixel row takes 2 bytes either way, but a 240-pixel row takes 30 bytes at eight pixels and 40 at six. bytesPerRow therefore needs a layout form that rounds up by pixelsPerByte. For a 12 by 1 picture with only x = 6 black, horizontal() gives 02 00, whereas the six-pixel layout gives 00 20 with the most significant bit first and 00 01 with the least significant first. The two high bits stay clear when packing and are ignored when drawing.

byteCount gives the whole size from the same pieces: rows times bytes per row, or pages times width. pack() uses it to allocate its array, so the size a caller computes and the size it receives come from the same expression. Non-positive dimensions still give an empty array, because the count functions return 0 for them or qMax cuts them off. The horizontal loops now divide by a variable instead of the constant 8 and choose the bit order per pixel. That costs a little, but I prefer it to specialised loops until it proves to matter.

A test should pack a small asymmetric picture in every layout that ordersOf offers for both packings, draw it back with pictureFrom, and compare the pixels. A round trip alone would hide an error made in both directions, so the literal bytes above should be pinned too, along with the three-byte truncated case. Widths that are not a multiple of 6 or 8 and heights that are not a multiple of 8 belong in the set. Finally, pack() with each usual layout should equal vertical() and horizontal(), and those two should be checked against fixed bytes as well, because they now share the same code.

@@ -29,6 +29,13 @@
     return reinterpret_cast<const uchar *>(bytes.constData());
 }
 
+// The bit that pixel `index` of a byte takes, the first pixel being 0, when
+// the byte holds `count` pixels in its low bits.
+uchar bitFor(int index, int count, MatrixLayout::BitOrder order)
+{
+    return uchar(1u << (order == MatrixLayout::BitOrder::LsbFirst ? index : count - 1 - index));
+}
+
 // Every pixel is written, black or white, without a branch to mispredict:
 // pictures are noisy.
 QRgb pixelFor(bool lit)
@@ -36,27 +43,47 @@
     return lit ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
 }
 
-// Row y of a picture packed by rows: bytesPerRow() bytes, leftmost pixel in bit 7.
-void drawHorizontalRow(const QByteArray &bytes, int width, int y, QRgb *pixels)
+// Row y of a picture packed by rows: bytesPerRow() bytes of pixelsPerByte pixels.
+void drawHorizontalRow(const QByteArray &bytes, int width, int y, const MatrixLayout &layout,
+                       QRgb *pixels)
 {
-    const int perRow = ByteMatrix::bytesPerRow(width);
+    const int perByte = layout.pixelsPerByte;
+    const int perRow = ByteMatrix::bytesPerRow(width, layout);
     const qsizetype first = qsizetype(y) * perRow;
     const int present = int(qBound<qsizetype>(0, bytes.size() - first, qsizetype(perRow)));
     const uchar *row = bytesFrom(bytes) + first;
-    const int drawn = qMin(width, present * 8);
+    const int drawn = qMin(width, present * perByte);
     for (int x = 0; x < drawn; ++x)
-        pixels[x] = pixelFor(row[x / 8] & (0x80u >> (x % 8)));
+        pixels[x] = pixelFor(row[x / perByte] & bitFor(x % perByte, perByte, layout.bitOrder));
+}
+
+// Where the vertical bytes of one page lie: the index of the leftmost
+// column's byte and the distance from one column's byte to the next.
+struct PageRun
+{
+    qsizetype first;
+    qsizetype step;
+};
+
+PageRun pageRun(int page, int width, int height, const MatrixLayout &layout)
+{
+    if (layout.scan == MatrixLayout::Scan::Columns)
+        return {page, ByteMatrix::pageCount(height)};
+    return {qsizetype(page) * width, 1};
 }
 
 // Row y of a picture packed in pages: one bit of every byte of page y / 8.
-void drawVerticalRow(const QByteArray &bytes, int width, int y, QRgb *pixels)
+void drawVerticalRow(const QByteArray &bytes, int width, int height, int y,
+                     const MatrixLayout &layout, QRgb *pixels)
 {
-    const qsizetype first = qsizetype(y / 8) * width;
-    const int present = int(qBound<qsizetype>(0, bytes.size() - first, qsizetype(width)));
-    const uchar *page = bytesFrom(bytes) + first;
-    const uchar bit = uchar(1u << (y % 8));
+    const PageRun run = pageRun(y / 8, width, height, layout);
+    // Columns whose byte is there, rounded up: the last one needs no full step.
+    const qsizetype columns = (bytes.size() - run.first + run.step - 1) / run.step;
+    const int present = int(qBound<qsizetype>(0, columns, qsizetype(width)));
+    const uchar *page = bytesFrom(bytes) + run.first;
+    const uchar bit = bitFor(y % 8, 8, layout.bitOrder);
     for (int x = 0; x < present; ++x)
-        pixels[x] = pixelFor(page[x] & bit);
+        pixels[x] = pixelFor(page[x * run.step] & bit);
 }
 
 } // namespace
@@ -73,56 +100,74 @@
     return width > 0 ? (width + 7) / 8 : 0;
 }
 
-QByteArray vertical(const QImage &picture, int width, int height)
+int bytesPerRow(int width, const MatrixLayout &layout)
+{
+    return width > 0 ? (width + layout.pixelsPerByte - 1) / layout.pixelsPerByte : 0;
+}
+
+qsizetype byteCount(int width, int height, const MatrixLayout &layout)
+{
+    if (layout.horizontal)
+        return qsizetype(bytesPerRow(width, layout)) * qMax(height, 0);
+    return qsizetype(pageCount(height)) * qMax(width, 0);
+}
+
+QByteArray pack(const QImage &picture, int width, int height, const MatrixLayout &layout)
 {
     const QImage rgb = asRgb32(picture);
-    QByteArray bytes(pageCount(height) * qMax(width, 0), '\0');
+    QByteArray bytes(byteCount(width, height, layout), '\0');
     auto *out = reinterpret_cast<uchar *>(bytes.data());
     const int columns = qMin(width, rgb.width());
     const int rows = qMin(height, rgb.height());
-    // Row by row rather than column by column: each picture row is one
-    // contiguous scan line and sets one bit in every byte of its page.
+    // The picture is read row by row whatever the scan: each row is one
+    // contiguous scan line. In vertical bytes it owns one bit of its page.
     for (int y = 0; y < rows; ++y) {
         const QRgb *pixels = row(rgb, y);
-        uchar *page = out + (y / 8) * width;
-        const uchar bit = uchar(1u << (y % 8));
-        for (int x = 0; x < columns; ++x)
-            if (isBlack(pixels[x]))
-                page[x] |= bit;
+        if (layout.horizontal) {
+            const int perByte = layout.pixelsPerByte;
+            uchar *line = out + qsizetype(y) * bytesPerRow(width, layout);
+            for (int x = 0; x < columns; ++x)
+                if (isBlack(pixels[x]))
+                    line[x / perByte] |= bitFor(x % perByte, perByte, layout.bitOrder);
+        } else {
+            const PageRun run = pageRun(y / 8, width, height, layout);
+            uchar *page = out + run.first;
+            const uchar bit = bitFor(y % 8, 8, layout.bitOrder);
+            for (int x = 0; x < columns; ++x)
+                if (isBlack(pixels[x]))
+                    page[x * run.step] |= bit;
+        }
     }
     return bytes;
 }
 
+QByteArray vertical(const QImage &picture, int width, int height)
+{
+    return pack(picture, width, height, MatrixLayout::usual(false));
+}
+
 QByteArray horizontal(const QImage &picture, int width, int height)
 {
-    const QImage rgb = asRgb32(picture);
-    const int perRow = bytesPerRow(width);
-    QByteArray bytes(perRow * qMax(height, 0), '\0');
-    auto *out = reinterpret_cast<uchar *>(bytes.data());
-    const int columns = qMin(width, rgb.width());
-    const int rows = qMin(height, rgb.height());
-    for (int y = 0; y < rows; ++y) {
-        const QRgb *pixels = row(rgb, y);
-        uchar *line = out + y * perRow;
-        for (int x = 0; x < columns; ++x)
-            if (isBlack(pixels[x]))
-                line[x / 8] |= uchar(0x80u >> (x % 8));
-    }
-    return bytes;
+    return pack(picture, width, height, MatrixLayout::usual(true));
 }
 
-QImage pictureFrom(const QByteArray &bytes, int width, int height, bool horizontalPacking)
+QImage pictureFrom(const QByteArray &bytes, int width, int height, const MatrixLayout &layout)
 {
     QImage picture(qMax(width, 0), qMax(height, 0), QImage::Format_RGB32);
     picture.fill(Qt::white);
     for (int y = 0; y < height; ++y) {
         auto *pixels = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        if (horizontalPacking)
-            drawHorizontalRow(bytes, width, y, pixels);
+        if (layout.horizontal)
+            drawHorizontalRow(bytes, width, y, layout, pixels);
         else
-            drawVerticalRow(bytes, width, y, pixels);
+            drawVerticalRow(bytes, width, height, y, layout, pixels);
     }
     return picture;
+}
+
+QImage pictureFrom(const QByteArray &bytes, int width, int height, bool horizontalPacking)
+{
+    return pictureFrom(bytes, width, height, MatrixLayout::usual(horizontalPacking));
 }
 
 QStringList horizontalCells(const HexGrid &grid, int width, int height)
